The test of the outcome that an accuracy measurement notes for the health and metrics reports checks the run counters, the failed flag and the storing time. It says nothing about the clock margin kept for those reports, the time of the last successful run, or whether a run's duration is counted. A lost or wrongly replaced margin would pass unnoticed. Please cover these for good and failed runs, including a margin of 0 ms and a margin from the fallback host. Also check that refused starts are not counted as runs, and that measurements ended by a stop leave the reports unchanged.

The outcome test takes the process-wide counters before and after each measurement and compares the differences. From the source states it then reads `last_run_failed` and `stored_at`. That covers whether a run is classified correctly and whether something is stored, but it is only part of what a run leaves behind for the reports.

The source states also carry `clock_margin_ms` and `last_success`, and the counters carry a histogram of run durations for each collector. The store's header documents that the margin is kept through the failed runs after it and belongs to the moment in `last_success`. The present loop copies those states but never looks at either field, so the rule has no check here.

The step without a reply shows the gap. It follows a good run whose margin is 14 ms. The present lines expect `runs_failed` to grow by 1, `runs_ok` to stay, `last_run_failed` to be true and `stored_at` to be no earlier than `started`. A program that emptied the kept margin on that failure would meet all four expectations. With the new checks, the margin after the run has to equal the margin before it, so 14 has to still be there.

The invalid reply is the more delicate failure, because such a reply still carries delay and dispersion figures. The present step only sets the leap indicator to 3. I also give it a root delay of 0x00020000, which is 2 s, and a root dispersion of 0. Its own margin would then be 1000 ms, clearly different from the 14 ms already kept. If the program noted the margin before judging the reply, the comparison would see 1000 where 14 belongs.

A margin of 0 ms deserves its own step. It is a good result, but code that tests the number where it should test whether there is a number would treat it as missing. The step sends zero delay and zero dispersion and expects `margin_ms` to hold 0, which differs from an empty optional. The refused step after it then checks that the 0 is kept through a failure, just as 14 is.

I also want one failed run before any margin exists. A failure must not invent a value, and starting with a good run never shows that. I compare the margin with its value before the run and do not assert that it is empty, so the check states exactly the rule I care about: a failure changes neither the margin nor the time of the last success.

The last step takes its margin from the fallback host. The first host refuses, the second answers, and the run as a whole is a good one. It should add one to `runs_ok` and nothing to `runs_failed`, even though one of its queries got no reply. Today `refused` is the fallback in every step, so this path is not exercised for the counters. The comment on `refused` says exactly that and has to change with it.

For the step table I replace the `failed` flag by the expected margin as an optional. The flag and the margin would otherwise be two statements of the same fact that could contradict each other: an empty margin means that the run fails, and a number means that it succeeds with that number. The struct keeps its name and its responder, and a trailing member that defaults to false marks the fallback step.

On a good run, `last_success` has to lie between two readings of the system clock, one on each side of `measure`. The lower bound alone would accept a time in the future, and it costs nothing to take the second reading. The existing `stored_at` check already compares against the system clock, so this brings in no new kind of dependence. On a failed run the value only has to equal the one from before.

For durations I count observations and do not judge their length. The histogram gives each bucket's count on its own, so the sum over the buckets is the number of runs timed, and each step should raise it by 1, failed or not. A bound on the length would depend on how fast a loaded machine refuses a datagram, and it would make the test fragile without saying much about the bookkeeping.

Three tests now need the same readings, so I gather them in a small struct with a function that fills it, placed beside the other helpers ahead of the fixture. Repeating the index cast and the bucket sum in each test would bury the comparisons. The counters only grow and are shared by the whole process, so the struct is meant to be read twice and compared, and its comment says so.

The worker test starts two runs that end with 9901 and also has starts refused while a run is in progress. It already checks that the hosts are asked twice. I add that exactly two failed runs are counted, two durations are observed and no good run appears. There is a timing trap: the stored text may become visible before the run is counted, and a stop in between might probably prevent the counting. The test therefore waits until the second failure is counted before it calls `stop_workers`.

The stop test promises no trace, yet it checks the output and the stored text but not the counters or the source states. The counters' header says that a run stopped at shutdown is not counted, so I compare the readings there too. The first reading has to come after `f_store_accuracy("previous")`, because storing sets `stored_at` itself. The second comes at the end of each case, after the capture is closed, so it covers both the run stopped in mid-query and the one stopped right after its start.

I leave margins of 9901 and 9902 ms out of the outcome steps. Their text coincides with the two codes, and how such a run is classified for the reports still has to be checked in the collector before a test fixes it. The values 14 and 0 carry no such ambiguity. The new code needs `<numeric>` for the sum and `<optional>` for the expected margin, and everything else it calls is already declared by the headers in use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace tarny {
@@ -56,6 +58,26 @@
     // expected throughout.
     h.root_delay = 210;
     h.root_dispersion = 819;
+}
+
+// What the health and metrics reports know of the accuracy runs at one moment. The counters belong
+// to the whole process and only grow, so a test compares two readings.
+struct Notes {
+    std::uint64_t runs_ok = 0;
+    std::uint64_t runs_failed = 0;
+    std::uint64_t runs_timed = 0;  // durations observed, whatever their length
+    SourceState state;
+    std::optional<std::int64_t> margin_ms;
+};
+
+Notes read_notes() {
+    const auto index = static_cast<std::size_t>(Collector::kAccuracy);
+    const CounterValues counters = read_counters();
+    const SourceStates states = f_copy_source_states();
+    const auto& buckets = counters.run_durations[index].counts;
+    return {counters.runs_ok[index], counters.runs_failed[index],
+            std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0}), states.accuracy,
+            states.clock_margin_ms};
 }
 
 // Puts the global settings and stores back around each test, and builds the expected log lines so
@@ -601,40 +623,63 @@
 // failed run, a stored margin a good one.
 TEST_F(AccuracyTest, EveryMeasurementNotesItsOutcome) {
     FakeNtpServer local(replying(usual));
-    // Used as the fallback in every step and as the first host in the step without a responder, so
-    // that run fails by refusal instead of waiting out two limits.
+    // Takes the place of every host that is not to answer, so that a run without a reply fails by
+    // refusal instead of waiting out two limits.
     const std::string refused = "127.0.0.1:" + std::to_string(test::unused_udp_port());
     struct Step {
         const char* name;
-        FakeNtpServer::Responder responder;  // none: nothing listens
-        bool failed;
-    };
-    // The good step at the end shows that last_run_failed is cleared again after failures.
+        FakeNtpServer::Responder responder;     // none: nothing listens
+        std::optional<std::int64_t> margin_ms;  // empty: the run fails
+        bool by_fallback = false;               // the first host refuses, `responder` is second
+    };
+    // Failures stand before the first margin and after each kind of margin; the good steps after
+    // them show that last_run_failed is cleared again.
     const Step steps[] = {
-        {"margin", replying(usual), false},
-        {"no reply", nullptr, true},
-        {"invalid reply", replying([](ntp::Header& h) { h.leap = 3; }), true},
-        {"margin again", replying(usual), false},
-    };
-    const auto index = static_cast<std::size_t>(Collector::kAccuracy);
+        {"no reply before any margin", nullptr, std::nullopt},
+        {"margin", replying(usual), 14},
+        {"no reply", nullptr, std::nullopt},
+        // The figures of this reply give 1000 ms, which must not replace the 14 ms kept.
+        {"invalid reply", replying([](ntp::Header& h) {
+             h.root_delay = 0x00020000;
+             h.root_dispersion = 0;
+             h.leap = 3;
+         }),
+         std::nullopt},
+        // 0 is a margin like any other and not the lack of one.
+        {"margin of 0 ms",
+         replying([](ntp::Header& h) { h.root_delay = h.root_dispersion = 0; }), 0},
+        {"no reply after 0 ms", nullptr, std::nullopt},
+        {"margin from the fallback host", replying(usual), 14, true},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.responder) local.set_responder(step.responder);
-        // Taken from the system clock because stored_at is compared with it below.
+        const std::string host = step.responder ? local.address() : refused;
+        const bool failed = !step.margin_ms.has_value();
+        const Notes before = read_notes();
+        // Taken from the system clock because the noted times are compared with it below.
         const auto started = std::chrono::system_clock::now();
-        // The counters keep adding up from step to step, so each step compares the difference and
-        // not the absolute value.
-        const CounterValues before = read_counters();
-        measure(step.responder ? local.address() : refused, refused);
-        const CounterValues after = read_counters();
-        EXPECT_EQ(after.runs_failed[index] - before.runs_failed[index], step.failed ? 1u : 0u);
-        EXPECT_EQ(after.runs_ok[index] - before.runs_ok[index], step.failed ? 0u : 1u);
-        const SourceStates states = f_copy_source_states();
-        EXPECT_EQ(states.accuracy.last_run_failed, step.failed);
+        measure(step.by_fallback ? refused : host, step.by_fallback ? host : refused);
+        const auto ended = std::chrono::system_clock::now();
+        const Notes after = read_notes();
+        EXPECT_EQ(after.runs_failed - before.runs_failed, failed ? 1u : 0u);
+        EXPECT_EQ(after.runs_ok - before.runs_ok, failed ? 0u : 1u);
+        EXPECT_EQ(after.runs_timed - before.runs_timed, 1u);
+        EXPECT_EQ(after.state.last_run_failed, failed);
         // Set for failed runs as well, since a code is also stored. The assertion has to precede
         // the dereference in the next line.
-        ASSERT_TRUE(states.accuracy.stored_at);
-        EXPECT_GE(*states.accuracy.stored_at, started);
+        ASSERT_TRUE(after.state.stored_at);
+        EXPECT_GE(*after.state.stored_at, started);
+        if (failed) {
+            // The last margin and the time it was measured stay together through a failure.
+            EXPECT_EQ(after.margin_ms, before.margin_ms);
+            EXPECT_EQ(after.state.last_success, before.state.last_success);
+        } else {
+            EXPECT_EQ(after.margin_ms, step.margin_ms);
+            ASSERT_TRUE(after.state.last_success);
+            EXPECT_GE(*after.state.last_success, started);
+            EXPECT_LE(*after.state.last_success, ended);
+        }
     }
 }
 
@@ -650,6 +695,7 @@
     test::CapturedStdout capture;
     start_workers();
 
+    const Notes before = read_notes();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(start_accuracy_measurement(kTimeout));
     EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeout / 2);  // the caller goes on
@@ -665,7 +711,15 @@
     f_store_accuracy("previous");
     ASSERT_TRUE(test::wait_until([] { return start_accuracy_measurement(kTimeout); }, 5s));
     ASSERT_TRUE(test::wait_until([] { return f_copy_accuracy() == "9901"; }, 5s));
+    // The stored text may be visible before its run is counted, so the stop waits for the count.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return read_notes().runs_failed - before.runs_failed == 2; }, 5s));
     stop_workers();
+    // Two accepted starts are two failed runs; a refused start is no run at all.
+    const Notes after = read_notes();
+    EXPECT_EQ(after.runs_failed - before.runs_failed, 2u);
+    EXPECT_EQ(after.runs_timed - before.runs_timed, 2u);
+    EXPECT_EQ(after.runs_ok, before.runs_ok);
     // Two requests at each host for two accepted starts: the refused ones sent nothing.
     EXPECT_EQ(local.request_count(), 2u);
     EXPECT_EQ(fallback.request_count(), 2u);
@@ -700,6 +754,8 @@
         f_store_accuracy("previous");
         // The silent host serves both cases, so its count is taken as a baseline before each run.
         const std::size_t asked = silent_host.request_count();
+        // Read after the store above, which sets stored_at itself.
+        const Notes before = read_notes();
         testing::internal::CaptureStdout();
         start_workers();
         ASSERT_TRUE(start_accuracy_measurement(20s));
@@ -722,6 +778,16 @@
         stop_workers();
         // The text is dropped, but the capture must be closed before the next case opens its own.
         testing::internal::GetCapturedStdout();
+
+        // Neither of the two stopped runs counts as a good or a failed one.
+        const Notes after = read_notes();
+        EXPECT_EQ(after.runs_ok, before.runs_ok);
+        EXPECT_EQ(after.runs_failed, before.runs_failed);
+        EXPECT_EQ(after.runs_timed, before.runs_timed);
+        EXPECT_EQ(after.state.last_run_failed, before.state.last_run_failed);
+        EXPECT_EQ(after.state.stored_at, before.state.stored_at);
+        EXPECT_EQ(after.state.last_success, before.state.last_success);
+        EXPECT_EQ(after.margin_ms, before.margin_ms);
     }
 }
 
